A hangar slot's stat window can be coloured before its object has ever been active. In that case releasing the slot leaves the icons and texts white, the same look as an equipped slot, and the text's own colour is lost for good once the window does become active. A window that has a solidity text but no cool time text also turns white on release. Releasing a slot should bring back the text's own colour in these cases too, so that free and equipped slots stay distinguishable. A non-white `originColor` already set when the window wakes should be kept.

The window keeps one colour to return to, `originColor`, and today only `Awake` fills it, by copying `coolTimeText->color`. `SetClickColor` paints white, and `SetReleaseColor` paints `originColor`. The comment in `Awake` already states the condition this relies on: the copy has to happen before the first `Paint`, because `Paint` overwrites the text's colour. Nothing in the code enforces that order, though.

The engine does not guarantee it either. `Awake` runs when an object is first active in the hierarchy, whereas `SetClickColor` and `SetReleaseColor` are ordinary public methods that work on an inactive object. `MissileSlot.cpp` calls both through its `statWindow` pointer and checks only that the pointers are set. A slot that is prepared inside a closed panel could therefore be painted first, and I assume that is possible without having checked every path that leads there.

Take a cool time text with the default `UI::Text` colour, which is 50/255 in each channel but alpha, in a window that has not woken yet. Under the present lines `originColor` is still its default, white. `SetClickColor` paints the text white, and `SetReleaseColor` paints white again, so the free slot looks equipped. When the object finally becomes active, `Awake` reads the text, finds white and stores white. The dark grey no longer exists anywhere, and every later release paints white as well. Calling `SetReleaseColor` first, without any click, does the same damage.

The fix is to take the colour at whichever moment comes first: waking, clicking or releasing. All three go through one helper, `RecordedColor`, which receives the current record and the two texts and returns the colour that should be on record. With the same grey text, `SetClickColor` now stores 50/255 before it paints white, and `SetReleaseColor` finds a record that is not white and paints the grey back. If `Awake` runs between the two calls, it sees the same grey record and leaves it alone instead of reading the white text.

The helper has to know whether a colour has been taken already. A separate boolean member would be the obvious way, but it would change the class declaration, and the existing values already carry enough information. White is both the default of `originColor` and the colour of an equipped slot. A record that is not white must have been taken from a text or set by a caller, so it is final. A white record means either that nothing has been taken yet or that the text itself was white, and reading the text again is harmless in both situations.

The risky sequence for that reasoning is a click followed by another reading. If the text was grey, the click has stored grey, and the helper never reads the painted text. If the text was white, the record stays white and a later reading of the painted text gives white again, which is correct. The comparison covers alpha too, so half-transparent white counts as a colour of its own and is kept. One side effect is that a window whose record is white picks up a text colour assigned after `Awake`, the next time it is clicked or released. That is the colour a release ought to restore anyway.

The second gap has the same symptom. `Awake` only looks at `coolTimeText`, and the guard there means a window may lack that text. Such a window with a grey solidity text never records anything, so its release paints the solidity text white. The helper therefore falls back to `solidityText` when there is no cool time text. When both exist, the cool time text still decides, as it does now, and with neither text the record is returned unchanged.

I considered doing the recording inside `Paint`, since that is where the colour gets lost. It does not work for releasing: `Paint(originColor)` passes the colour by value, so the argument would already be the stale white by the time `Paint` updated the record. Recording in the two callers before they call `Paint` keeps the order visible, and a comment above `Paint` states what any further caller has to do.

One difference concerns code that assigns `originColor` itself. Today `Awake` replaces such a value whenever a cool time text exists, and from now on a value that is not white survives waking. This is necessary, because `Awake` cannot tell a colour recorded by an early click from one that was assigned, and overwriting the former is exactly the fault. In the usual order, with an untouched white default and `Awake` first, a window with a cool time text records the same colour as before. The comments that name `Awake` as the only recorder have to change with the code.

Tests should build the window on an inactive object with a grey cool time text, click it, activate it and release it, then expect grey on the text and in `originColor`. A second test should release before any click and before waking. A third should leave out the cool time text and expect the solidity text to regain its colour. The ordinary order of waking, clicking and releasing deserves a check as well, including that the click still paints white.

@@ -1,8 +1,9 @@
 /*
  * Shows a slot's stats either as icon entries or, for a plant, as a description. Each Init
  * overload switches one panel off and the other on, so one window can serve both kinds. Colouring
- * is separate from the values: Awake records the cool time text's colour, and releasing the slot
- * paints both icons and both texts with it.
+ * is separate from the values: the cool time text's own colour (the solidity text's in a window
+ * without a cool time text) is recorded on waking or before the first colouring, whichever comes
+ * first, and releasing the slot paints both icons and both texts with it.
  */
 #include "lobby/hangar/StatWindow_UI.h"
 
@@ -19,11 +20,24 @@
     Transform* entry = text->transform()->parent();
     (entry ? entry->gameObject() : text->gameObject())->SetActive(shown);
 }
+
+// The colour a released slot goes back to, given the one on record. White is the default of the
+// record as well as the colour of an equipped slot, so only another colour is sure to have been
+// taken already, and it is kept: the text may have been painted since. A white record means that
+// nothing was taken yet or that the text itself is white, and reading the text is right for both.
+Color RecordedColor(Color recorded, const Ref<UI::Text>& coolTimeText,
+                    const Ref<UI::Text>& solidityText) {
+    if (recorded != Color::white()) return recorded;
+    if (coolTimeText) return coolTimeText->color;
+    if (solidityText) return solidityText->color;
+    return recorded;
+}
 }  // namespace
 
 void StatWindow_UI::Awake() {
-    // This has to happen before the first Paint, which overwrites the text's colour.
-    if (coolTimeText) originColor = coolTimeText->color;
+    // A window that was inactive until now may have been painted before this. Its colour is then on
+    // record already, and the text no longer shows it.
+    originColor = RecordedColor(originColor, coolTimeText, solidityText);
 }
 
 std::string StatWindow_UI::Number(float value) {
@@ -80,6 +94,8 @@
     if (value != -1.f && solidityText) solidityText->text = Number(value);
 }
 
+// Overwrites the texts' own colour, so a caller has to bring originColor up to date first. Doing it
+// in here would be too late for a release, whose colour is already passed in.
 void StatWindow_UI::Paint(Color color) {
     if (coolTimeIcon) coolTimeIcon->color = color;
     if (solidityIcon) solidityIcon->color = color;
@@ -88,9 +104,12 @@
 }
 
 void StatWindow_UI::SetClickColor() {
+    originColor = RecordedColor(originColor, coolTimeText, solidityText);
     Paint(Color::white());
 }
 
 void StatWindow_UI::SetReleaseColor() {
+    // A slot can be released without ever having been clicked or awake.
+    originColor = RecordedColor(originColor, coolTimeText, solidityText);
     Paint(originColor);
 }
